UiKit.cpp repeats the steps for creating a child stretched inside its parent for the plain fill, the raised card's shadow and body, and the button caption. Write those steps once, so that stretched children stay consistent. Names, margins and drawing order must not change.

Fill creates a child object, adds an rt::RectTransform and calls SetStretch with the same margin on all four sides. RaisedCard goes through the same sequence twice, once for "Shadow" and once for "Body", and Button does it again for the caption child "Text". Only the name and the four margins differ between these places. Because the sequence is written out each time, the margins that matter are buried in setup code, and a change to how stretched children are built has to be made in four spots.

Fill cannot absorb the other cases as it stands, because it takes one margin while the shadow and the caption need a different value per side. Widening Fill would change a function that other screens call, some with only a parent and a name, so I prefer a file-local Stretched that takes left, top, right and bottom. Fill then passes its margin four times. The body needs no margins, so it can simply be Fill(object, "Body"), whose margin defaults to 0. Box stays separate, since it pins a child by anchor, position, size and pivot instead of stretching it.

The results are the same. For a raised card on an object 200 wide and 100 high, the shadow margins -6, 2, -6 and -16 give a shadow 212 wide and 114 high, starting 2 below the top, both now and afterwards. For a button 400 wide with an icon, textLeft is 100 and the right margin is 24, so the caption is 276 wide either way.

The order of calls matters in RaisedCard: the shadow must be created before the body so that it is drawn beneath it, and the returned image must still be the one on "Body". A test should pin down that "Shadow" is the first child and "Body" the second, that the shadow keeps its four margins, and that a caption's left margin follows textLeft. Stretched has internal linkage, so nothing changes for callers.

@@ -12,11 +12,20 @@
 
 namespace myrmica::kit {
 
+namespace {
+
+// A child with its own margin on each side; a negative margin reaches past the parent's edge.
+rt::SceneObject& Stretched(rt::SceneObject& parent, std::string name, float left, float top, float right, float bottom) {
+    auto& o = parent.scene().CreateObject(std::move(name), &parent);
+    o.AddComponent<rt::RectTransform>().SetStretch(left, top, right, bottom);
+    return o;
+}
+
+} // namespace
+
 // One margin serves all four sides: with a margin of 10, a parent 200 wide gives a child 180 wide.
 rt::SceneObject& Fill(rt::SceneObject& parent, std::string name, float margin) {
-    auto& o = parent.scene().CreateObject(std::move(name), &parent);
-    o.AddComponent<rt::RectTransform>().SetStretch(margin, margin, margin, margin);
-    return o;
+    return Stretched(parent, std::move(name), margin, margin, margin, margin);
 }
 
 rt::SceneObject& Box(rt::SceneObject& parent, std::string name, rt::Vec2 anchor, rt::Vec2 position, rt::Vec2 size, rt::Vec2 pivot) {
@@ -38,12 +47,10 @@
 // earlier sibling to be drawn beneath it. Whoever needs the card's image must use the returned
 // one.
 rt::Image& RaisedCard(rt::SceneObject& object, rt::Color fill, float radius, std::optional<rt::Color> edge) {
-    auto& shadow = object.scene().CreateObject("Shadow", &object);
     // A little larger and lower than the card, as if lit from above.
-    shadow.AddComponent<rt::RectTransform>().SetStretch(-6.f, 2.f, -6.f, -16.f);
+    auto& shadow = Stretched(object, "Shadow", -6.f, 2.f, -6.f, -16.f);
     shadow.AddComponent<rt::Image>(palette::kShade, rt::Picture::Rounded(radius + 6.f)).raycastTarget = false;
-    auto& body = object.scene().CreateObject("Body", &object);
-    body.AddComponent<rt::RectTransform>().SetStretch();
+    auto& body = Fill(object, "Body");
     return Card(body, fill, radius, edge);
 }
 
@@ -84,8 +91,7 @@
         // 12. In a button 400 wide the caption then gets 276, against 352 without an icon.
         textLeft = 100.f;
     }
-    auto& caption = object.scene().CreateObject("Text", &object);
-    caption.AddComponent<rt::RectTransform>().SetStretch(textLeft, 8.f, 24.f, 8.f);
+    auto& caption = Stretched(object, "Text", textLeft, 8.f, 24.f, 8.f);
     Term(caption, std::move(termKey), style.fontSize, style.text, true);
     return button;
 }
